When a check in the match statistics test fails, it shows two bare runs of numbers such as "0.537 26 35 0.38 0.46", and the reader has to count positions to learn which figure is wrong. The two ratio-test bounds are equally anonymous, and the short match's exit status check does not show what the program printed. Make these failures understandable on their own, with the same figures, rounding and cases checked as today.

The statistics test formats five figures per case into one string and compares it with an expected string. That is compact, but the only key to the order is the comment on the `expected` field. A failure therefore prints two strings of five numbers without names. The last two are the hardest to tell apart, because both are log-likelihood ratios and differ only in the pair of Elo differences given to `sprtLlr`.

I put the names into the compared text itself. For the counts 5, 20, 40, 25, 10 the test now compares "0.537 26 35 0.38 0.46". With the new format it compares "score 0.537, Elo 26 +- 35, LLR(0, 5) 0.38, LLR(-5, 0) 0.46". If the margin alone went wrong, the differing number would stand right after "+-". The labels `LLR(0, 5)` and `LLR(-5, 0)` repeat the last two arguments of the `sprtLlr` calls, so the reader can go straight from the message to the call.

The alternative is a separate expectation for each figure, with five numeric fields in `Case`. That would need a tolerance or a rounding rule for each field and would make the table wider, whereas the single string already settles the rounding through its format. Streaming a legend after `EXPECT_EQ` would also work, but the reader would still have to match positions by hand. Named text keeps one comparison per case and makes the table itself readable.

The precision specifiers and the computed arguments must stay exactly as they are, including the `+ 0.0` terms, which turn a negative zero into a plain zero. For the counts 0, 0, 100, 0, 0 the Elo difference must still print as "0" and not "-0". The longest expected text is well under the 100 characters of `text`, so the buffer is large enough. The longer strings leave little room for trailing comments, so the three remarks on the cases move to lines of their own above the case they describe.

The bounds check has the same weakness: "-294 294" says neither which bound is which nor that the values are multiplied by 100. `spaced` joins any streamable values with a space, so words can go between the numbers, and the text becomes "lower -294 upper 294 hundredths". A short comment says which Elo difference each bound accepts, which agrees with how the statistics header describes `sprtLower` and `sprtUpper`.

In the short match, `EXPECT_EQ(status, 0)` reports only the number. The next check streams `out`, but only when its own pattern fails to match, so a non-zero status after otherwise correct output would leave no trace of that output. Streaming `out` on the status check closes that gap. If both checks fail, the output appears twice, which is harmless. No new case is needed: the five sets of counts, the two bounds and the expected status pin down the same values as before, and they should pass with the statistics code unchanged.

@@ -10,22 +10,29 @@
 TEST(Match, Statistics) {
     struct Case {
         PairCounts counts;
-        const char* expected;  // score, Elo, margin, LLR for [0, 5] and for [-5, 0], rounded
+        const char* expected;  // the figures rounded, each with its name, so that a failure explains itself
     };
     const std::vector<Case> cases = {
-        {{{0, 0, 100, 0, 0}}, "0.500 0 0 0.00 0.00"},              // every pair split: no information
-        {{{10, 20, 40, 20, 10}}, "0.500 0 37 -0.03 0.03"},           // even
-        {{{5, 20, 40, 25, 10}}, "0.537 26 35 0.38 0.46"},
-        {{{500, 2000, 4000, 2500, 1000}}, "0.537 26 3 37.98 46.05"},  // the same a hundred times over
-        {{{1000, 2500, 4000, 2000, 500}}, "0.463 -26 3 -46.05 -37.98"},
+        // Every pair split: no information.
+        {{{0, 0, 100, 0, 0}}, "score 0.500, Elo 0 +- 0, LLR(0, 5) 0.00, LLR(-5, 0) 0.00"},
+        // Even.
+        {{{10, 20, 40, 20, 10}}, "score 0.500, Elo 0 +- 37, LLR(0, 5) -0.03, LLR(-5, 0) 0.03"},
+        {{{5, 20, 40, 25, 10}}, "score 0.537, Elo 26 +- 35, LLR(0, 5) 0.38, LLR(-5, 0) 0.46"},
+        // The same a hundred times over.
+        {{{500, 2000, 4000, 2500, 1000}}, "score 0.537, Elo 26 +- 3, LLR(0, 5) 37.98, LLR(-5, 0) 46.05"},
+        {{{1000, 2500, 4000, 2000, 500}}, "score 0.463, Elo -26 +- 3, LLR(0, 5) -46.05, LLR(-5, 0) -37.98"},
     };
     for (const Case& c : cases) {
         char text[100];
-        std::snprintf(text, sizeof text, "%.3f %.0f %.0f %.2f %.2f", c.counts.score(), eloDifference(c.counts) + 0.0,
-                      eloMargin(c.counts), sprtLlr(c.counts, 0, 5) + 0.0, sprtLlr(c.counts, -5, 0) + 0.0);
+        std::snprintf(text, sizeof text, "score %.3f, Elo %.0f +- %.0f, LLR(0, 5) %.2f, LLR(-5, 0) %.2f",
+                      c.counts.score(), eloDifference(c.counts) + 0.0, eloMargin(c.counts),
+                      sprtLlr(c.counts, 0, 5) + 0.0, sprtLlr(c.counts, -5, 0) + 0.0);
         EXPECT_EQ(std::string(text), c.expected);
     }
-    EXPECT_EQ(spaced(std::lround(100 * sprtLower(0.05, 0.05)), std::lround(100 * sprtUpper(0.05, 0.05))), "-294 294");
+    // The ratios at which the test accepts elo0 (lower) and elo1 (upper).
+    EXPECT_EQ(spaced("lower", std::lround(100 * sprtLower(0.05, 0.05)), "upper",
+                     std::lround(100 * sprtUpper(0.05, 0.05)), "hundredths"),
+              "lower -294 upper 294 hundredths");
 }
 
 // Two games of the UCI engine against itself from one opening, each side White once, played out to
@@ -34,7 +41,7 @@
     const std::string openings = testing::TempDir() + "openings.fen";
     std::ofstream(openings) << "4k3/8/8/8/8/8/8/3QK3 w - - 0 1\n";  // won for White: never adjudicated unless asked
     const auto [status, out] = run(VIMOCHESS_MATCH, spaced("-1", VIMOCHESS_UCI, "-2", VIMOCHESS_UCI, "-openings", openings, "-nodes 2000"));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("game 1: 1-0 \\(mate\\).*\n.*\ngame 2: 1-0 \\(mate\\).*\n.*2 games, first engine 1.0 points.*\n"
                                                   "2 games, 0 lost by an illegal move")))
         << out;
